The linked Discord card on the home page only suits short, plain account names. A long name demands its full width, so a narrow page cuts it off with no sign that anything is missing. A name that starts with an emoji or a combined character gets a broken or incomplete badge letter, and a name of only spaces leaves the badge and title blank. The greeting line has the same width problem. Cut text should be visibly shortened, with the full text still reachable, and the badge should show a whole first character. The linked and unlinked rows should also become separate pieces of code.

The Discord card takes the account name straight from the record with `str(d, "name")` and uses it in two places: the letter in the round badge and the bold title beside it. Both uses assume a short name made of simple characters. The name is chosen by the user outside this program, so that assumption is weak.

The badge is the clearest fault. `name.left(1)` takes one UTF-16 code unit, not one character. For the name "😀kim" that unit is the first half of a surrogate pair, which has no glyph of its own, so the circle shows a replacement box or nothing. A letter written as "e" followed by a combining accent loses the accent, because the accent is a second code unit.

Whitespace is a related case. For " kim" the present expression gives a space, and the circle looks empty. For a name of three spaces, `name.isEmpty()` is false, so neither the "?" fallback nor the "디스코드" title applies, and both places come out blank although the fallbacks were meant for exactly this situation.

Trimming the name once, where it is read from the record, settles the whitespace cases for the badge and the title together. " kim" then gives "K", and three spaces give "?" and "디스코드". I prefer `trimmed()` to `simplified()`, because the spaces inside a name belong to it and should stay as the user wrote them.

For the first character I use `QTextBoundaryFinder` in grapheme mode and take everything up to the first boundary. "kim" still gives "K", "😀kim" gives the whole emoji, and an accented letter keeps its accent. Checking only for a surrogate pair would be shorter, but it would still split combining marks and joined emoji. Qt already knows these rules, so there is no reason to write a partial copy of them.

The second problem is width. The title comes from the `label` helper, and an ordinary single-line `QLabel` reports the width of its whole text as its minimum. When the row is narrower than that, the layout has to take the missing space from somewhere, and the title probably ends in the middle of a letter. The user gets no sign that part of the name is missing and no way to read the rest.

Word wrap, which the explanation on the unlinked card uses, does not fit here. The status text "● 연결됨" sits right after the name in the same line, and a name often has no space to break at. Capping the name at a fixed width would shorten it even on a wide page. What the line needs is a label that takes its full width when there is room and gives way when there is not.

So I add `CutLabel`, a `QLabel` subclass that paints an elided version of its text. Its size hint is the full advance of the text plus one pixel, and its minimum is only the first character and an ellipsis, or the full width if that is smaller. The extra pixel matters because `horizontalAdvance` rounds to an integer. Without it, a label given exactly its preferred width could shorten a name that really fits.

Shortening only while painting keeps `text()` whole. The alternative is to call `setText` with an elided string on each resize. That would lose the original unless it were stored separately, and anything that reads the label, including accessibility tools, would see the cut version. When the text is cut, a tooltip carries the full name, and the tooltip is cleared again when a resize makes enough room. The name is escaped inside the tooltip, so a name containing "<" appears as written.

The greeting line gets the same treatment. It shows `mv->me_text()`, which probably combines the player's nickname and world, and it is also a single-line label that wants its full width. It keeps its object name `me_text`, its colour and its font size. Without a main view it is still an empty line, because only the width comes from my own measurement and the height still comes from `QLabel`.

The structure of the card needs work at the same time. One function now builds the badge, the text column and the button for both states inside a long `if` and `else`, so the name handling is buried among the details of the unlinked state. I split it into `linked_row` and `unlinked_row`, with `fill_row` placing badge, text and button in both. The margins of 16 and 12, the spacing of 12 and the stretch on the text column are then written once, and the `bare_col`, `bare_row` and `hrow` helpers replace the margin and spacing calls written out by hand.

The split must not change what the buttons do. Each one keeps its guarded `QPointer<App>`, and each still looks up its hook at the moment of the press. The unlinked row keeps its texts, its 430 px cap and its button colour, and the footnote still depends on the same `linked` flag. The badge also still captures its letter by value, which is necessary because the drawing function runs again on later repaints, after the building code has returned.

Some limits are deliberate. `trimmed()` removes only whitespace, so a name made of other invisible characters can still look blank, and I do not try to list such characters. The uppercase step stays as it is and applies to the whole first character. The second line of the linked row also keeps its own minimum width, since its text is fixed and short.

A test should build the card with the name "😀kim" and check that the card still contains a `QLabel` whose `text()` is exactly that name, and with three spaces expect a label reading "디스코드". For the width, it can give the page a very long name at a small width and check that the name label is narrower than its size hint, has a tooltip and still returns the full `text()`. After widening the page, the tooltip should be empty. Pressing each button should still reach its own hook once.

@@ -6,6 +6,9 @@
  * this: they change the editing state first and request the page second, because build_home reads
  * that state to choose between form and view. page_head is separate from all this and lays a title
  * with an empty tab frame into another page.
+ *
+ * The greeting and the name of the Discord account can be longer than the page is wide. Both are
+ * shown by CutLabel, which shortens them on the screen only and keeps the whole text.
  */
 #include "shell/home_page.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -34,6 +38,13 @@
 
 namespace {
 
+// The first character as a reader sees it. An emoji or a letter with a combining accent takes
+// several QChars, and cutting between them would leave a broken sign. Empty text gives empty text.
+QString first_letter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
 // A small canvas drawn by a function.
 class PaintBox : public QWidget {
   public:
@@ -94,6 +105,51 @@
     int right_, bottom_;
 };
 
+// One line of text that gives way when there is little room: it is drawn with "…" at the cut, and
+// the tooltip then holds the whole text. text() always returns the whole text.
+class CutLabel : public QLabel {
+  public:
+    CutLabel(QWidget* parent, const QString& text, const QString& colour, int size, bool bold = false)
+        : QLabel(parent), colour_(colour) {
+        setTextFormat(Qt::PlainText);
+        setFont(FONT(size, bold));
+        setText(text);
+    }
+
+    // The advance is rounded to whole pixels, so one more is asked for. Otherwise a text that has
+    // all the width it wants could still be cut.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height());
+    }
+
+    // At the least the first character and the "…" stay. A text shorter than that needs only its
+    // own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int least = fontMetrics().horizontalAdvance(first_letter(text()) + "…") + 1;
+        return QSize(qMin(least, full.width()), full.height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // Tooltips guess whether they hold markup. Escaped text in a tag of its own leaves nothing
+        // to guess, so a name with "<" in it appears as written.
+        const bool cut = shown() != text();
+        setToolTip(cut ? QString("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(colour_));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown());
+    }
+
+  private:
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+    QString colour_;
+};
+
 // The style rule is tied to the object name. QLabel is itself a QFrame, so a rule for plain QFrame
 // would also draw a border round the labels inside the card.
 QFrame* card(QWidget* parent) {
@@ -103,82 +159,106 @@
     return f;
 }
 
+// The round badge of a linked account. A name "kim" gives the letter "K", and an empty name gives
+// "?".
+QWidget* account_badge(QWidget* parent, const QString& name) {
+    const QString letter = name.isEmpty() ? "?" : first_letter(name).toUpper();
+    return new PaintBox(parent, 36, 36, [letter](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(T("#3a3f5a")));
+        p.drawEllipse(QRectF(1, 1, 34, 34));
+        p.setPen(QColor(SILVER));
+        p.setFont(FONT(12, true));
+        p.drawText(QRectF(0, 0, 36, 36), Qt::AlignCenter, letter);
+    });
+}
+
+// The square badge shown while no account is linked.
+QWidget* discord_badge(QWidget* parent) {
+    return new PaintBox(parent, 36, 36, [](QPainter& p) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(1, 1, 34, 34), 8, 8);
+        p.fillPath(path, QColor(DISCORD));
+        p.setPen(Qt::white);
+        p.setFont(FONT(13, true));
+        p.drawText(QRectF(0, 0, 36, 36), Qt::AlignCenter, "D");
+    });
+}
+
+// Both states of the Discord card have the same row: badge, text, button.
+void fill_row(QWidget* row, QWidget* badge, QWidget* text, Btn* button) {
+    QHBoxLayout* rl = hrow(row, 16, 12, 16, 12, 12);
+    rl->addWidget(badge);
+    // The text takes the spare width, which keeps the button at the right edge of the row.
+    rl->addWidget(text, 1);
+    rl->addWidget(button);
+}
+
+// The row of a linked account. Its name is the one part that can be of any length, so it is the
+// part that is shortened when the row is narrow.
+void linked_row(App& app, QWidget* row, const QString& name) {
+    QWidget* badge = account_badge(row, name);
+    auto* text = new QWidget(row);
+    QVBoxLayout* tl = bare_col(text, 2);
+    auto* head = new QWidget(text);
+    QHBoxLayout* hl = bare_row(head);
+    hl->addWidget(new CutLabel(head, name.isEmpty() ? "디스코드" : name, SILVER, 10, true));
+    hl->addWidget(label(head, "  ● 연결됨", GREEN, 8));
+    hl->addStretch(1);
+    tl->addWidget(head);
+    tl->addWidget(label(text, "파티 음성 채널에 이 계정으로 들어갑니다", DIM, 8));
+    // The guarded pointer becomes null when the hub is destroyed, so a button pressed after that
+    // does nothing.
+    QPointer<App> ap(&app);
+    auto* unlink = new Btn(
+        row, "연결 끊기",
+        [ap] {
+            // The hook is looked up at the press and not while the card is built, so one set
+            // later still works.
+            if (ap && ap->hooks.discord_unlink) ap->hooks.discord_unlink(*ap);
+        },
+        false, 9, 0, 24);
+    fill_row(row, badge, text, unlink);
+}
+
+// The row without a linked account: what the link is good for and the button that starts it. The
+// button is guarded in the same way as the one in linked_row.
+void unlinked_row(App& app, QWidget* row) {
+    QWidget* badge = discord_badge(row);
+    auto* text = new QWidget(row);
+    QVBoxLayout* tl = bare_col(text, 2);
+    tl->addWidget(label(text, "디스코드", SILVER, 10, true));
+    auto* why = label(
+        text, "연결하면 파티에 들어갔을 때 그 파티만 보이는 음성 채널로 바로 들어갈 수 있습니다", DIM, 8);
+    why->setWordWrap(true);
+    // The cap makes the long sentence wrap within 430 px instead of asking for the whole row.
+    why->setMaximumWidth(430);
+    tl->addWidget(why);
+    QPointer<App> ap(&app);
+    auto* link = new Btn(
+        row, "디스코드 연결",
+        [ap] {
+            if (ap && ap->hooks.discord_link) ap->hooks.discord_link(*ap);
+        },
+        false, 9, 0, 24, {}, "#ffffff", 14, DISCORD);
+    fill_row(row, badge, text, link);
+}
+
 // The caller must have checked that discord_record gives a record, because it is dereferenced at
 // once. A linked account gets its name and an unlink button; otherwise the card explains the link,
 // offers the button for it and adds a footnote.
 void discord_card(App& app, QWidget* parent, QVBoxLayout* cards) {
     const QJsonObject d = *discord_record(app);
     auto* c = card(parent);
-    auto* lay = new QVBoxLayout(c);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
+    QVBoxLayout* lay = bare_col(c);
     auto* row = new QWidget(c);
-    auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(16, 12, 16, 12);
-    rl->setSpacing(12);
     const bool linked = truthy(d, "linked");
-    const QString name = str(d, "name");
-    // The guarded pointer becomes null when the hub is destroyed, so a button pressed after that
-    // does nothing.
-    QPointer<App> ap(&app);
-    auto* text = new QWidget(row);
-    auto* tl = new QVBoxLayout(text);
-    tl->setContentsMargins(0, 0, 0, 0);
-    tl->setSpacing(2);
-    if (linked) {
-        // A name "kim" gives the letter "K", and an empty name gives "?".
-        const QString letter = name.isEmpty() ? "?" : name.left(1).toUpper();
-        rl->addWidget(new PaintBox(row, 36, 36, [letter](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(T("#3a3f5a")));
-            p.drawEllipse(QRectF(1, 1, 34, 34));
-            p.setPen(QColor(SILVER));
-            p.setFont(FONT(12, true));
-            p.drawText(QRectF(0, 0, 36, 36), Qt::AlignCenter, letter);
-        }));
-        auto* head = new QWidget(text);
-        auto* hl = new QHBoxLayout(head);
-        hl->setContentsMargins(0, 0, 0, 0);
-        hl->setSpacing(0);
-        hl->addWidget(label(head, name.isEmpty() ? "디스코드" : name, SILVER, 10, true));
-        hl->addWidget(label(head, "  ● 연결됨", GREEN, 8));
-        hl->addStretch(1);
-        tl->addWidget(head);
-        tl->addWidget(label(text, "파티 음성 채널에 이 계정으로 들어갑니다", DIM, 8));
-        // The text takes the spare width, which keeps the button at the right edge of the row.
-        rl->addWidget(text, 1);
-        rl->addWidget(new Btn(
-            row, "연결 끊기",
-            [ap] {
-                // The hook is looked up at the press and not while the card is built, so one set
-                // later still works.
-                if (ap && ap->hooks.discord_unlink) ap->hooks.discord_unlink(*ap);
-            },
-            false, 9, 0, 24));
-    } else {
-        rl->addWidget(new PaintBox(row, 36, 36, [](QPainter& p) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(1, 1, 34, 34), 8, 8);
-            p.fillPath(path, QColor(DISCORD));
-            p.setPen(Qt::white);
-            p.setFont(FONT(13, true));
-            p.drawText(QRectF(0, 0, 36, 36), Qt::AlignCenter, "D");
-        }));
-        tl->addWidget(label(text, "디스코드", SILVER, 10, true));
-        auto* why = label(
-            text, "연결하면 파티에 들어갔을 때 그 파티만 보이는 음성 채널로 바로 들어갈 수 있습니다", DIM, 8);
-        why->setWordWrap(true);
-        // The cap makes the long sentence wrap within 430 px instead of asking for the whole row.
-        why->setMaximumWidth(430);
-        tl->addWidget(why);
-        rl->addWidget(text, 1);
-        rl->addWidget(new Btn(
-            row, "디스코드 연결",
-            [ap] {
-                if (ap && ap->hooks.discord_link) ap->hooks.discord_link(*ap);
-            },
-            false, 9, 0, 24, {}, "#ffffff", 14, DISCORD));
-    }
+    // A name of spaces alone counts as no name, and spaces in front do not become the badge's
+    // letter.
+    if (linked)
+        linked_row(app, row, str(d, "name").trimmed());
+    else
+        unlinked_row(app, row);
     lay->addWidget(row);
     if (!linked) {
         auto* foot = label(c,
@@ -240,7 +320,7 @@
     hl->addWidget(label(head, "도르잔에 오신 것을 환영합니다", SILVER, 15, true));
     // Without a main view the greeting line is simply empty. Otherwise it is the text
     // MainView::show_me last composed.
-    auto* greet = label(head, mv ? mv->me_text() : QString(), DIM, 10);
+    auto* greet = new CutLabel(head, mv ? mv->me_text() : QString(), DIM, 10);
     greet->setObjectName("me_text");
     hl->addWidget(greet);
     col->addWidget(head);
